Several activity map tests can pass on wrong results. The pick-cell comparison only checks that the hook agrees with the whole-location pick, so both could return -1 or a cell unrelated to the entity. The loiter search checks accept a spot one cell outside the expected area, or on the tavern itself. The own-cell reference pick is tried from a single start cell. Tie picks to the cells the entity's records allow, pin the draw taken when an entity has several use points, and make the loiter checks exact. The existing checks must stay.

The pick-cell test loops over entities and compares `hooks.activity_pick_cell` with `activity_pick_cell` run over `town_activity_location`. It then compares the two generators. Both comparisons are relative: they say that two routes agree, not that either answer is right. The hook and the whole-location pick very probably share much of their code, so a mistake in the shared part shifts both sides equally and the test stays green.

Take the case "three use points", the hall placed at (12, 30). Suppose the location of every entity came back empty. Then `expected` would be -1, the hook would presumably return -1 as well, neither side would draw, and all eight picks would pass. The reverse mistake is hidden too: if a gone entity still had a cell on both routes, the case "gone" would pass although the entity has no place any more.

The cure is to give each case an answer that does not come from the location code. I let a case carry the list of cells that a pick may land on, and I check each pick against that list as well as against `expected`. The equality check and the generator check stay as they are, because they still cover what they were written for: the hook must take the same draws as the full pick.

For the halls, the allowed cells are the ones under their use points. `place_template_point` in the geometry header turns a template point by an entity's rotation and places it at the entity's position, and `world_to_cell_index` gives the cell below it. The same small lambda therefore serves both the straight hall and the one turned by 137 degrees. Writing literal cell numbers for the turned hall would need trigonometry in a comment, and nobody could check it at a glance.

The tavern has one use point two units in front of its position, so its list holds one cell, computed directly from `door`. The shed without use points is 2 × 1 cells at (44, 20), so I allow (44, 20) and (45, 20). The cell should be the footprint's centre, but I do not want this test to fix how the halves are rounded, and any sensible centre lies on one of those two cells.

The last three cases must give exactly -1. The gone hall and the id 100000 have an empty location according to the activity map header, which also says that a cell is -1 for an entity without a place. The shed moved to column 70 lies off a map 64 columns wide, so it has no usable rectangle either. With a one-entry list these cases need no branch of their own in the loop.

The loop also leaves open how many draws a pick takes, since it only says that both sides took the same number. I add a separate test for a hall with three use points and use `drew` after each of eight picks to require exactly one draw per pick. The loiter cases already imply this, because a home with two doors adds one draw to the search, but there it is buried in a total of seven.

The same new test collects the picked cells in a set and requires more than one distinct value. Without that, a pick that draws and then always returns the first use point would satisfy the draw count, and it would satisfy the allowed-cell check too. I do not ask for all three points to appear within eight picks, because that would depend on the exact values of the seeded sequence and say little more about the rule.

The loiter search cases have a different weakness: their bounds are too wide. The comment allows for the rectangle widened by the radius of 2 "plus the jitter", and the checks add one whole cell on every side. The tavern stands at column 12 and row 40 and is 2 × 2, so the widened area covers columns 10 to 15 and rows 38 to 43. The present checks accept columns 9 to 16 and rows 37 to 44.

A spot in cell (9, 39) shows the gap. Today `cell % 64` is 9, which meets the lower bound `c.tavern_x - 3`, so an area widened by 3 instead of 2 could go unnoticed. With the lower bound at `c.tavern_x - 2` the smallest accepted column is 10, and that spot fails. The fallback has the same slack: it accepts a distance of 7 from the citizen's cell although its own comment says 6.

The jitter does not justify that slack. The reference test already requires the point to lie within 0.33 of the centre of the chosen cell in each direction, and a cell is one world unit wide as far as the use points in these towns suggest. A point that close to the centre cannot reach a neighbouring cell. So I can bound the cell exactly and have the comment say that the jitter keeps to the chosen cell.

Inside the tavern's area I also rule out the tavern's own four cells. The search is meant to return a free cell round the place, while the present bounds would accept (12, 40), which is the tavern's anchor. The new check excludes columns 12 to 13 on rows 40 to 41 for the cases that find the tavern. The home in the last case starts at row 44 and so lies just outside the widened area.

The own-cell reference test computes the expected cell from the second draw, but only from (10, 10), with the constant 4 standing for the area's first column and first row. Because column and row are the same, swapping the start cell's coordinates would give the same area. I run it from (10, 10), (20, 20) and (12, 50) and derive the origin from the start cell. For (12, 50) the area starts at (6, 44), so swapped coordinates are caught. Every area stays west of the river and inside the map, so all 169 cells should be free.

Each start gets its own `LoiterTown`, so the generator begins at the seed each time and the reference draw stays the second one. I also require there that no entity is returned, that the search takes five draws, and that the point maps back to the chosen cell. I keep to the one seed, because the first draw is a separate decision of the search, and I would rather not claim how its other values behave. `SCOPED_TRACE` names the start cell on failure.

@@ -3,9 +3,12 @@
 // and its draws counted against std::mt19937.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "hm/game/agents/behaviour/activity_map.hpp"
 #include "hm/game/layout/town/geometry.hpp"
@@ -170,6 +173,8 @@
     struct Case {
         const char* what;
         EntityId entity;
+        // Every pick is one of these, whatever the two routes agree on.
+        std::vector<std::int32_t> cells;
     };
     const EntityId turned = t.kit.place(hall, 30, 30);
     town.placed[turned].yaw = 137.0f;
@@ -177,14 +182,26 @@
     town.placed[gone].alive = 0;
     const EntityId off_map = t.kit.place(shed, 8, 50);
     town.placed[off_map].x = 70;
+    const EntityId straight = t.kit.place(hall, 12, 30);
+    const EntityId tavern = t.tavern(10, 12);
+    const Vec3 door = town.placed[tavern].position;
+    // The cells under a hall's use points, turned and placed like the hall.
+    const auto hall_cells = [&](EntityId entity) {
+        std::vector<std::int32_t> cells;
+        for (const Vec3& p : town.templates[hall].use_points) {
+            const Vec3 at = place_template_point(town.placed[entity], town.templates[hall], p);
+            cells.push_back(world_to_cell_index(64, at.x, at.y));
+        }
+        return cells;
+    };
     const std::vector<Case> cases = {
-        {"three use points", t.kit.place(hall, 12, 30)},
-        {"three use points, turned", turned},
-        {"one use point", t.tavern(10, 12)},
-        {"footprint only", t.kit.place(shed, 44, 20)},
-        {"gone", gone},
-        {"footprint off the map", off_map},
-        {"past the list", EntityId{100000}},
+        {"three use points", straight, hall_cells(straight)},
+        {"three use points, turned", turned, hall_cells(turned)},
+        {"one use point", tavern, {world_to_cell_index(64, door.x, door.y - 2.0f)}},
+        {"footprint only", t.kit.place(shed, 44, 20), {t.kit.cell(44, 20), t.kit.cell(45, 20)}},
+        {"gone", gone, {-1}},
+        {"footprint off the map", off_map, {-1}},
+        {"past the list", EntityId{100000}, {-1}},
     };
     RuleHooks hooks;
     add_agents_activity_map(hooks);
@@ -196,10 +213,31 @@
         for (int draw = 0; draw < 8; ++draw) {
             const std::int32_t expected =
                 activity_pick_cell(view.map, town_activity_location(town, c.entity), expected_rng);
-            EXPECT_EQ(hooks.activity_pick_cell(ctx, c.entity), expected) << c.what << ", pick " << draw;
+            const std::int32_t picked = hooks.activity_pick_cell(ctx, c.entity);
+            EXPECT_EQ(picked, expected) << c.what << ", pick " << draw;
+            EXPECT_GT(std::count(c.cells.begin(), c.cells.end(), picked), 0)
+                << c.what << ", pick " << draw << " gave cell " << picked;
             ASSERT_EQ(ctx.rng, expected_rng) << c.what << ", pick " << draw;
         }
     }
+}
+
+// Several use points: one draw for each pick, and the picks do not all land
+// on the same point.
+TEST(TownActivityHooks, SeveralUsePointsTakeOneDrawPerPick) {
+    LoiterTown t;
+    const std::uint64_t hall = t.kit.building("hall", 3, 2);
+    t.kit.town().templates[hall].use_points = {{0.0f, -2.0f, 0.0f}, {2.5f, 0.5f, 0.0f}, {-1.0f, 2.0f, 0.0f}};
+    const EntityId entity = t.kit.place(hall, 12, 30);
+    TownContext ctx = t.kit.context();
+    RuleHooks hooks;
+    add_agents_activity_map(hooks);
+    std::set<std::int32_t> picked;
+    for (std::uint32_t pick = 1; pick <= 8; ++pick) {
+        picked.insert(hooks.activity_pick_cell(ctx, entity));
+        EXPECT_TRUE(drew(ctx.rng, pick)) << "pick " << pick;
+    }
+    EXPECT_GT(picked.size(), 1u);
 }
 
 // One loiter search from the west bank at (10, 10) with the tavern at `x`,
@@ -236,18 +274,23 @@
     EXPECT_GE(spot->duration, 5.0f);
     EXPECT_LE(spot->duration, 15.0f);
     // The spot is on the citizen's bank, next to the tavern when it is the
-    // tavern's (its rectangle widened by its radius of 2, plus the jitter).
+    // tavern's: a free cell of its rectangle widened by its radius of 2. The
+    // jitter keeps to the chosen cell.
     const std::int32_t cell = world_to_cell_index(64, spot->point.x, spot->point.y);
-    EXPECT_LT(cell % 64, 30);
+    const std::int32_t x = cell % 64;
+    const std::int32_t y = cell / 64;
+    EXPECT_LT(x, 30);
     if (c.finds_tavern) {
-        EXPECT_GE(cell % 64, c.tavern_x - 3);
-        EXPECT_LE(cell % 64, c.tavern_x + 4);
-        EXPECT_GE(cell / 64, 37);
-        EXPECT_LE(cell / 64, 44);
+        EXPECT_GE(x, c.tavern_x - 2);
+        EXPECT_LE(x, c.tavern_x + 3);
+        EXPECT_GE(y, 38);
+        EXPECT_LE(y, 43);
+        const bool on_tavern = x >= c.tavern_x && x <= c.tavern_x + 1 && y >= 40 && y <= 41;
+        EXPECT_FALSE(on_tavern) << c.name;
     } else {
         // The citizen's own cell widened by 6 cells.
-        EXPECT_LE(std::abs(cell % 64 - 10), 7);
-        EXPECT_LE(std::abs(cell / 64 - 10), 7);
+        EXPECT_LE(std::abs(x - 10), 6);
+        EXPECT_LE(std::abs(y - 10), 6);
     }
 }
 
@@ -271,18 +314,27 @@
 TEST(LoiterSearchDraws, OwnCellAreaPickMatchesTheReference) {
     // Nothing near: the area is the citizen's cell widened by 6, 13 × 13
     // free cells of one region in row order; the second draw picks one.
-    LoiterTown t;
-    TownContext ctx = t.kit.context();
-    const std::optional<LoiterSpot> spot = find_loiter_spot(ctx, t.kit.cell(10, 10), std::nullopt, 50);
-    ASSERT_TRUE(spot);
-    std::mt19937 o(kSeed);
-    o.discard(1);
-    const std::uint32_t k = static_cast<std::uint32_t>(o()) % 169u;
-    const std::int32_t x = 4 + static_cast<std::int32_t>(k % 13);
-    const std::int32_t y = 4 + static_cast<std::int32_t>(k / 13);
-    const Vec3 centre = cell_world_position(ctx, t.kit.cell(x, y));
-    EXPECT_LE(std::fabs(spot->point.x - centre.x), 0.33f);
-    EXPECT_LE(std::fabs(spot->point.y - centre.y), 0.33f);
+    struct Start {
+        std::int32_t x, y;
+    };
+    for (const Start& s : {Start{10, 10}, Start{20, 20}, Start{12, 50}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.x << ", " << s.y);
+        LoiterTown t;
+        TownContext ctx = t.kit.context();
+        const std::optional<LoiterSpot> spot = find_loiter_spot(ctx, t.kit.cell(s.x, s.y), std::nullopt, 50);
+        ASSERT_TRUE(spot);
+        EXPECT_FALSE(spot->entity);
+        EXPECT_TRUE(drew(ctx.rng, 5));
+        std::mt19937 o(kSeed);
+        o.discard(1);
+        const std::uint32_t k = static_cast<std::uint32_t>(o()) % 169u;
+        const std::int32_t x = s.x - 6 + static_cast<std::int32_t>(k % 13);
+        const std::int32_t y = s.y - 6 + static_cast<std::int32_t>(k / 13);
+        const Vec3 centre = cell_world_position(ctx, t.kit.cell(x, y));
+        EXPECT_LE(std::fabs(spot->point.x - centre.x), 0.33f);
+        EXPECT_LE(std::fabs(spot->point.y - centre.y), 0.33f);
+        EXPECT_EQ(world_to_cell_index(64, spot->point.x, spot->point.y), t.kit.cell(x, y));
+    }
 }
 
 }  // namespace
